The popup tests check the panel of a filling only on a popup that shows its first filling, although the comment in that check speaks of cells left over from a larger one. The same button objects serve every filling, so leftovers are the likely fault. Nor does a check click through the cells of a filling and compare what each one reports. We want each filling in the table checked after every filling in it, including which filling the popup says it shows, and each of its cells clicked and its report compared, with the disabled picture command reporting nothing.

TMainPopup owns 18 TFlatBtn objects, and every filling uses them again. A colour filling, a kind filling and a menu filling all write to the same cells, and the cells keep their stamps between fillings so that unchanged ones need no redrawing. That saves work, but it also means that the result of a filling can depend on the one before it. A cell may stay visible, stay disabled or keep the wrong value, and this is the kind of fault I want the tests to catch.

PanelHoldsExactlyTheFilledCells looks as if it covers this. It runs over all PopupCellCount cells, and its comment says that cells left over from a larger filling must be hidden. However, the test calls c.fill exactly once, and gtest gives every parameterised case its own fixture object. Since there is no earlier filling in the test, there are no leftovers either. The comment describes a situation that the test never creates.

The second gap concerns the choices. A TFillCase holds a name, a fill function, a panel size, a cell count and a column count. Nothing in it says what a click on a given cell should report, so the table can prove that 16 kind cells stand in the right places but not that each of them stands for the right kind. Two cells with swapped values would pass the panel check unnoticed.

Two accessors of the popup belong to the same check. Filling() says which filling is current and GridRows() how many rows it has, but the panel test reads only GridColumns(). With fillings following one another, Filling() matters more, because a stale value there is another trace of the earlier filling. I therefore give each table entry its TPopupFilling value. The rows need no field of their own, since they follow from the cell and column counts by rounding up.

The first decision is how to reuse the existing checks. I move the body of the panel test into a member function of PopupFillTest, FillAndCheck, which fills the popup and then checks everything it checked before plus the two accessors. The test named PanelHoldsExactlyTheFilledCells stays and calls it once, so the first-filling case keeps its full coverage. A second test calls it in a loop, each time after a different earlier filling.

An alternative is to put a single menu filling in front of the existing check, because the menu uses all 18 cells. That would replace the first-filling case instead of adding to it, and it would see leftovers from only one source. Another is to make the parameter a pair through testing::Combine. That gives 36 separately named cases, but it changes the parameter type and the names of the present cases. A loop over FillCases with SCOPED_TRACE names the earlier filling in a failure just as well.

The looping test has to stand after the table because it iterates over it. This is fine for gtest: an INSTANTIATE_TEST_SUITE_P applies to all TEST_P cases of the suite, whether they are defined before or after it. So the table and its instantiation keep their order, and the three tests follow them.

For the choices I need one form for three kinds of report: a pen from PenChosen, a slot index from StockChosen and a command from MenuChosen. A std::variant of TStockPen, int and TTagCommand holds exactly these. TTagCommand is an unscoped enum, so I checked the conversions: a command selects its own alternative, because an exact match beats the promotion to int, and an int cannot turn into the enum implicitly. Reports() gathers the fixture's three lists into one vector of such values.

Each table entry then gets a function that returns the reports expected for cell i as a vector. A vector suits this better than a single value, because a disabled cell reports nothing and the empty vector says so directly. Comparing whole vectors also proves that a click sends one report and no second one through another signal. The popup closes on a choice and stays open otherwise, so the visibility after the click should equal expected.empty().

The expected pens come from ColorChosen, WidthChosen, DashChosen and KindChosen, called with the fixture's settings. The header promises the pen of the last filling after these rules, and the rules are plain functions with no effect on their arguments. The question in this test is whether the right value reaches the rule for each cell, so calling the rule is appropriate. Default colours, widths and offered kinds are all distinct, so an exchange of two cells does not go unseen.

Take the colour filling after the menu filling. Under the present lines the colour case never meets a menu filling, so cells 9 to 17 are checked as hidden without this test ever having filled them. Under the new lines the menu has first filled all 18 cells, and the colour filling must hide those nine again, give the panel 670 by 110 and return TPopupFilling::Colors. For colour cell 3 the default value is 0xFF00A976, and the click must report exactly the pen that ColorChosen makes from it.

The kind filling after the menu filling is the more delicate example. The menu entry passes false for the picture, so cell 11, which is MenuPictCell, is disabled. In the default kinds, cell 11 is row 1, column 3, which is YnkLineMarker in KindPopupTable, and it must be enabled again. The click test therefore fills the menu with false before the tested filling for every cell. If the disabled state survived, the click on cell 11 would report nothing, while the test expects the line marker's pen.

The kind columns need care, because the default settings hide column 7, the order pens. The eighth shown column is therefore table column 8, so cell 7 must give YnkPointer0 and cell 15 YnkPointer1. For the dash cells I expect the order of TStrokeDash from Solid to DashDotDot. For the last two cells this is an inference from the enum and from there being five cells, and it is the one expectation that still has to be checked against the filling.

I keep the cost of clicking in bounds. The panel test, which needs no window on screen, runs through all pairs of fillings, while the click test uses only the menu as the earlier filling. That makes 66 clicks over the six entries, one for every filled cell. The lists are cleared before each click, and PopupClose at the end of each round closes the popup that the disabled cell leaves open, so every cell starts from the same state. Nothing in the program itself has to change.

@@ -1,4 +1,5 @@
-// The pen and menu popup: fillings, panel sizes, the cells' states, choices and cancelling.
+// The pen and menu popup: fillings (also one after another), panel sizes, the cells' states, the
+// choice of every cell and cancelling.
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/MainPopup.h"
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr TAlphaColor Blue = 0xFF0098E4;
+
+// One report of the popup: the pen of PenChosen, the slot of StockChosen or the command of
+// MenuChosen. The type held tells which signal it was.
+using TReport = std::variant<TStockPen, int, TTagCommand>;
+using TReports = std::vector<TReport>;
 
 // Records what the popup reports in one list per signal, so a test can check the value sent and
 // also that nothing else was sent.
@@ -55,6 +62,19 @@
     return r;
   }
   size_t Signals() const { return pens.size() + stocks.size() + commands.size(); }
+  // All three lists as one, so that a single comparison covers the value sent, its signal and the
+  // silence of the other two.
+  TReports Reports() const {
+    TReports r(pens.begin(), pens.end());
+    r.insert(r.end(), stocks.begin(), stocks.end());
+    r.insert(r.end(), commands.begin(), commands.end());
+    return r;
+  }
+  void ReportsClear() {
+    pens.clear();
+    stocks.clear();
+    commands.clear();
+  }
 
   // The settings the popup reads; a test may change them between fillings.
   TSetup Values;
@@ -67,24 +87,33 @@
   const TStockPen pen{YnkPen, 0xFF0051A1, 5, TStrokeDash::Dash};
 };
 
-// One filling with the panel it should give. A plain function pointer is enough here because the
-// lambdas in the table capture nothing.
+// One filling with the panel it should give and the reports its cells should make. Plain function
+// pointers are enough here because the lambdas in the table capture nothing.
 struct TFillCase {
   const char* name;
+  TPopupFilling filling;
   void (*fill)(TMainPopup&, const TStockPen&);
   QSize panel;
   int cells;
   int columns;
+  // What a click on the given cell reports; empty for a disabled cell.
+  TReports (*reports)(const TSetup&, const TStockPen&, int);
 };
 
-class PopupFillTest : public PopupTest, public ::testing::WithParamInterface<TFillCase> {};
-
-TEST_P(PopupFillTest, PanelHoldsExactlyTheFilledCells) {
+class PopupFillTest : public PopupTest, public ::testing::WithParamInterface<TFillCase> {
+ protected:
+  // Fills the popup as the case says, whatever it showed before, and checks panel and cells.
+  void FillAndCheck();
+};
+
+void PopupFillTest::FillAndCheck() {
   const TFillCase& c = GetParam();
   c.fill(*popup, pen);
+  EXPECT_EQ(popup->Filling(), c.filling);
   EXPECT_EQ(popup->PanelRect().size(), c.panel);
   EXPECT_EQ(popup->FilledCount(), c.cells);
   EXPECT_EQ(popup->GridColumns(), c.columns);
+  EXPECT_EQ(popup->GridRows(), (c.cells + c.columns - 1) / c.columns);
   // Runs over all the cells and not just the filled ones, because cells left over from a larger
   // filling must be hidden.
   for (int i = 0; i < PopupCellCount; ++i) {
@@ -107,21 +136,96 @@
 // columns in 2 rows give 670 by 180. A new row must keep to this, or the cell positions and the
 // panel disagree.
 const TFillCase FillCases[] = {
-    {"Colors", [](TMainPopup& p, const TStockPen& c) { p.ColorPopupFill(c); }, {670, 110}, 9, 9},
-    {"Widths", [](TMainPopup& p, const TStockPen& c) { p.WidthPopupFill(c); }, {600, 110}, 8, 8},
-    {"Dashes", [](TMainPopup& p, const TStockPen& c) { p.DashPopupFill(c); }, {390, 110}, 5, 5},
-    // The default kinds: every column but the order pens.
-    {"Kinds", [](TMainPopup& p, const TStockPen& c) { p.KindPopupFill(c); }, {600, 180}, 16, 8},
-    {"Stock", [](TMainPopup& p, const TStockPen& c) { p.StockPopupFill(c); }, {740, 110}, 10, 10},
+    {"Colors",
+     TPopupFilling::Colors,
+     [](TMainPopup& p, const TStockPen& c) { p.ColorPopupFill(c); },
+     {670, 110},
+     9,
+     9,
+     [](const TSetup& v, const TStockPen& c, int i) -> TReports {
+       return {ColorChosen(c, v.PenColors[i], v)};
+     }},
+    {"Widths",
+     TPopupFilling::Widths,
+     [](TMainPopup& p, const TStockPen& c) { p.WidthPopupFill(c); },
+     {600, 110},
+     8,
+     8,
+     [](const TSetup& v, const TStockPen& c, int i) -> TReports {
+       return {WidthChosen(c, v.PenWidths[i], v)};
+     }},
+    // The dash cells follow the order of TStrokeDash, without Custom.
+    {"Dashes",
+     TPopupFilling::Dashes,
+     [](TMainPopup& p, const TStockPen& c) { p.DashPopupFill(c); },
+     {390, 110},
+     5,
+     5,
+     [](const TSetup& v, const TStockPen& c, int i) -> TReports {
+       return {DashChosen(c, static_cast<TStrokeDash>(i), v)};
+     }},
+    // The default kinds: every column but the order pens, so the last cell of a row is the
+    // table's column 8.
+    {"Kinds",
+     TPopupFilling::Kinds,
+     [](TMainPopup& p, const TStockPen& c) { p.KindPopupFill(c); },
+     {600, 180},
+     16,
+     8,
+     [](const TSetup& v, const TStockPen& c, int i) -> TReports {
+       const int k = i % 8;
+       return {KindChosen(c, KindPopupTable[i / 8][k < 7 ? k : 8], v)};
+     }},
+    {"Stock",
+     TPopupFilling::Stock,
+     [](TMainPopup& p, const TStockPen& c) { p.StockPopupFill(c); },
+     {740, 110},
+     10,
+     10,
+     [](const TSetup&, const TStockPen&, int i) -> TReports { return {i}; }},
+    // No picture was opened, so the picture cell is disabled and reports nothing.
     {"Menu",
+     TPopupFilling::Menu,
      [](TMainPopup& p, const TStockPen& c) { p.MenuPopupFill(c, false); },
      {670, 180},
      18,
-     9},
+     9,
+     [](const TSetup&, const TStockPen&, int i) -> TReports {
+       if (i == MenuPictCell) return {};
+       return {MenuPopupCommands[i]};
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Fillings, PopupFillTest, ::testing::ValuesIn(FillCases),
                          [](const auto& tp) { return std::string(tp.param.name); });
+
+TEST_P(PopupFillTest, PanelHoldsExactlyTheFilledCells) { FillAndCheck(); }
+
+// The same cells serve every filling, so what an earlier one left must not show in the next.
+TEST_P(PopupFillTest, EarlierFillingLeavesNoTrace) {
+  for (const TFillCase& earlier : FillCases) {
+    SCOPED_TRACE(earlier.name);
+    earlier.fill(*popup, pen);
+    FillAndCheck();
+  }
+}
+
+TEST_P(PopupFillTest, EveryCellReportsItsOwnChoice) {
+  const TFillCase& c = GetParam();
+  for (int i = 0; i < c.cells; ++i) {
+    SCOPED_TRACE(::testing::Message() << "cell " << i);
+    // The menu uses all the cells and disables one of them, so it leaves the most behind.
+    popup->MenuPopupFill(pen, false);
+    c.fill(*popup, pen);
+    ReportsClear();
+    ClickCell(i);
+    const TReports expected = c.reports(Values, pen, i);
+    EXPECT_EQ(Reports(), expected);
+    // Only a choice closes the popup.
+    EXPECT_EQ(popup->isVisible(), expected.empty());
+    popup->PopupClose();
+  }
+}
 
 TEST_F(PopupTest, AllKindsGiveNineColumnsOfPensAboveMarkers) {
   // Adds the column that the default settings hide, so the grid matches KindPopupTable column for
